The GuardedCall tests go through the hard failures (access violation, foreign C++ exception, abort, uncaught C++ exception, integer division by zero) only in one unnested call on the test's own thread. The nested test and the threaded test know just the access violation. No test has an outer call fail after its inner guard has already caught something. Please have each of these failures checked inside a nested guard and on a newly started thread, and check that the outer guard still catches an access violation afterwards. A host depends on all of this when a plug-in misbehaves.

The present tests describe the hard failures in one place only. The table with the names and functions is a local constant inside EveryHardFailureReturnsFalseAndTheCallerGoesOn, so no other test can use it. That test covers five kinds of failure, from the access violation to the integer division by zero, but it does so in a single guard on the thread that runs the test.

The nested case is much narrower. CrashesInsideAGuard has AccessViolation written into its inner GuardedCall, so an abort or an uncaught exception inside an inner guard is never tried. These kinds probably reach the guard by different routes. The contract of GuardedCall itself separates structured exceptions from an abort on an exception that nothing caught. A result for the access violation therefore says little about the others.

There is a second gap in the same test. Its last check carries the comment that the outer guard still works after the inner one was used, but the GuardedCall it makes is a new one, started after the outer call has already returned true. What matters more is an outer call that is still running, has had an inner failure caught, and then fails itself. If the inner guard forgot to put back the state of the outer one, the present checks could all pass while the host dies in exactly that situation.

The threaded test has the same limit as the nested one. It runs up to 50 rounds per thread, and every round is an access violation. Nothing there says that an abort or a foreign exception on a thread other than the test's own comes back as false, although GuardedCall promises the same result wherever it is called.

I move the table to namespace scope as kFailures and let every test that needs all the kinds loop over it. The alternative is to copy the list into each test, but then a sixth kind would have to be added in several places and one would soon be missed. Its comment states the one requirement the entries share: each is called with a pointer to an int that is 0. The first test already passes &zero, and that value has to stay zero for the division to fail.

For nesting, I give Nested the function to run in the inner guard, innerFn, a zero to pass to it, and an optional function called afterwards. CrashesInsideAGuard stores the inner result, increments after, and then calls afterwards if it is set. One helper thus serves both the outer call that completes and the outer call that fails. A separate crashing helper would repeat the first two steps.

I call the later failure through the pointer in the struct on purpose. A write through a null pointer is undefined behaviour, and if the compiler saw it directly behind the increment of after, it might treat that increment as dead. With a pointer that is only known at run time, the compiler has to store after before it makes the call, so the check on after is reliable.

Take the abort as an example. Today CrashesInsideAGuard never runs Aborts, so the nested test yields inner false and after 1 for the access violation alone. With innerFn set to Aborts and afterwards left null, the outer call should return true, with inner false and after 1. With afterwards set to AccessViolation, the outer call should return false, while inner is still false and after is still 1. The value 1 proves that control came back from the inner guard before the outer failure happened.

I keep the check with a new guard after the nested calls, and now make it once for each kind of failure. Its comment has to change, because it claims something about the outer guard that the check does not show. The claim about the outer guard gets its own test, TheOuterGuardCatchesAFailureThatFollowsAnInnerOne. The outer failure there is always an access violation: the test is about whether the outer guard survived, so varying the inner kind is enough.

For threads, I add a test that starts one fresh thread for each kind, makes the failing call and then a completing call on it, and joins it before the next kind starts. I do not mix all kinds into the concurrent test. An abort probably passes through state that belongs to the whole process, and whether simultaneous aborts are safe is a separate question that would have to be checked in the guard first. The concurrent access violations stay as they are.

The initial values in the thread test are chosen so that a call that never ran cannot pass: failing starts as true and is expected to be false, completing starts as false and is expected to be true, and count must go from 0 to 1. Every check inside a loop also prints the name of the failure. Without it, a red result from a loop over five kinds would not say which one broke.

@@ -30,6 +30,18 @@
     (void)quotient;
 }
 
+// Every way to fail hard. Each is called with a pointer to an int that is 0.
+const struct {
+    const char* name;
+    void (*fn)(void*);
+} kFailures[] = {
+    {"access violation", AccessViolation},
+    {"foreign C++ exception", ForeignException},
+    {"abort", Aborts},
+    {"uncaught C++ exception", Throws},
+    {"integer division by zero", DividesByZero},
+};
+
 void CatchesItsOwn(void* argument) {
     try {
         throw std::runtime_error("handled inside");
@@ -39,28 +51,22 @@
 }
 
 struct Nested {
+    void (*innerFn)(void*) = nullptr;
+    void (*afterwards)(void*) = nullptr; // Called outside the inner guard, if set.
+    int zero = 0;
     bool inner = true;
     int after = 0;
 };
 
 void CrashesInsideAGuard(void* argument) {
     auto* nested = static_cast<Nested*>(argument);
-    nested->inner = GuardedCall(AccessViolation, nullptr);
+    nested->inner = GuardedCall(nested->innerFn, &nested->zero);
     ++nested->after;
+    if (nested->afterwards) nested->afterwards(nullptr);
 }
 
 TEST(GuardedCall, EveryHardFailureReturnsFalseAndTheCallerGoesOn) {
-    const struct {
-        const char* name;
-        void (*fn)(void*);
-    } failures[] = {
-        {"access violation", AccessViolation},
-        {"foreign C++ exception", ForeignException},
-        {"abort", Aborts},
-        {"uncaught C++ exception", Throws},
-        {"integer division by zero", DividesByZero},
-    };
-    for (const auto& failure : failures) {
+    for (const auto& failure : kFailures) {
         int zero = 0;
         EXPECT_FALSE(GuardedCall(failure.fn, &zero)) << failure.name;
         // The same thread guards again at once.
@@ -77,12 +83,26 @@
 }
 
 TEST(GuardedCall, AnInnerGuardCatchesItsOwnFailureAndTheOuterCallCompletes) {
-    Nested nested;
-    EXPECT_TRUE(GuardedCall(CrashesInsideAGuard, &nested));
-    EXPECT_FALSE(nested.inner);
-    EXPECT_EQ(nested.after, 1);
-    // The outer guard still works after the inner one was used.
-    EXPECT_FALSE(GuardedCall(AccessViolation, nullptr));
+    for (const auto& failure : kFailures) {
+        Nested nested;
+        nested.innerFn = failure.fn;
+        EXPECT_TRUE(GuardedCall(CrashesInsideAGuard, &nested)) << failure.name;
+        EXPECT_FALSE(nested.inner) << failure.name;
+        EXPECT_EQ(nested.after, 1) << failure.name;
+        // A new guard still works after the two nested ones.
+        EXPECT_FALSE(GuardedCall(AccessViolation, nullptr)) << "after " << failure.name;
+    }
+}
+
+TEST(GuardedCall, TheOuterGuardCatchesAFailureThatFollowsAnInnerOne) {
+    for (const auto& failure : kFailures) {
+        Nested nested;
+        nested.innerFn = failure.fn;
+        nested.afterwards = AccessViolation;
+        EXPECT_FALSE(GuardedCall(CrashesInsideAGuard, &nested)) << "after " << failure.name;
+        EXPECT_FALSE(nested.inner) << failure.name;
+        EXPECT_EQ(nested.after, 1) << failure.name;
+    }
 }
 
 TEST(GuardedCall, GuardsOnOtherThreadsToo) {
@@ -96,4 +116,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(results[i]) << "thread " << i;
 }
 
+TEST(GuardedCall, EveryHardFailureReturnsFalseOnAFreshThread) {
+    for (const auto& failure : kFailures) {
+        int zero = 0, count = 0;
+        bool failing = true, completing = false;
+        std::thread([&] {
+            failing = GuardedCall(failure.fn, &zero);
+            completing = GuardedCall(Completes, &count);
+        }).join();
+        EXPECT_FALSE(failing) << failure.name;
+        EXPECT_TRUE(completing) << "after " << failure.name;
+        EXPECT_EQ(count, 1) << "after " << failure.name;
+    }
+}
+
 } // namespace
